Tidy up how canvas text finds its font. The last converted font is kept as three separately optional parts (the key, the Qt font and its metrics), although they are only meaningful together. There are also two near-identical accessors, so `textOut` looks up the same font twice to draw one string. We want the three parts held as one unit that is either complete or absent, with a single lookup for each measuring or drawing call. Measured sizes, painted pixels and the reuse of the last font on each thread must stay as they are.

The present `FontCache` remembers one converted font. It holds `key`, `font` and `metrics`, each in its own `std::optional`, and a private `update` fills all three when the wanted `Font` differs from the key. Two public accessors, `metricsFor` and `fontFor`, both call `update` and then dereference one of the optionals. A separate function, `fontCache()`, owns the `thread_local` instance. The behaviour is correct, but there is a lot of machinery for remembering one value.

The root of the awkwardness is the three optionals. Their types allow eight combinations of present and absent, while only two are meant to occur: nothing has been built yet, or everything has been built for the same `Font`. The check in `update` tests only `key`, and the accessors dereference `metrics` or `font` on the strength of that check. A reader has to follow the order of the assignments to see that this is safe. The members are also public, so nothing forces future code to go through the accessors.

The duplicated accessors then shape the callers. `textOut` asks `metricsFor(font_)` for the metrics at the top and later asks `fontFor(font_)` for the `QFont` that goes to the painter. These are two lookups of the same key within one call, and `font_` does not change between them. The second lookup always finds what the first one stored, unless something in between looks up a different font, and `fillRect` probably has no reason to do that.

I want a type that expresses the real invariant, so I am introducing `ResolvedFont`, which holds the source `Font`, the `QFont` and the `QFontMetrics` as plain members. Its constructor takes the wanted `Font`, converts it through `qtFont` and builds the metrics from the resulting member. If a `ResolvedFont` exists, all three parts exist and belong together. The only optional left is the one around the whole object, and it means that this thread has not resolved a font yet.

Member order matters here. Members are initialised in declaration order, so `font` has to be declared before `metrics`, because `metrics` is constructed from `font`. I declare them as `source`, `font`, `metrics` and list the initialisers in the same order. An explicit constructor is also safer than aggregate initialisation, because `std::optional::emplace` initialises with parentheses, and not every compiler accepts that form for aggregates.

The lookup becomes one free function, `resolvedFont`, with a function-local `thread_local std::optional<ResolvedFont>`. It rebuilds when the optional is empty or when `source` differs from the wanted font, and it returns a reference to the stored object. This replaces `fontCache()` and both accessors. `Font` has a defaulted `operator==`, which already requires C++20, so `!=` is available through the rewritten comparison and the header needs no change.

A smaller alternative would be to keep `FontCache` and have `textOut` reuse the public `font` member after calling `metricsFor`. That saves the second lookup, but it makes the caller depend on a side effect of the first call. Another option is to drop the kept font and convert on every call. The existing comment says that text is measured far more often than fonts change, and `TextBlockLines.cpp` does measure through `textWidth` and `textHeight`, so I keep the reuse.

Take a default `Font`, which is "MS Sans Serif" at 8 points with `clWindowText`, and a `textOut` call on a non-empty bitmap as the first text operation on a thread. Today `metricsFor` finds an empty `key`, converts the font, builds the metrics and stores the key. Then `fontFor` compares the key again, finds it equal and returns the `QFont`. With `resolvedFont`, the empty optional leads to one construction, and both the metrics and the `QFont` come from that same object, with no second comparison.

For a second example, suppose only the colour changes from `clWindowText` to `clRed` before the next `textWidth` call. The comparison covers the whole `Font`, including its colour, so the present code converts again even though the width does not depend on colour. The new lookup compares the same whole `Font` and also converts again. I leave this alone on purpose, because narrowing the key would be a different change with its own argument to make.

Failure in the middle of a rebuild also becomes simpler to reason about. Today `font` and `metrics` are replaced before `key`, so an exception between those steps would leave the old key beside newer parts. With `emplace`, the old object is destroyed first, and if the constructor throws, the optional is empty and the next call starts afresh. I do not expect this to happen in practice, but it follows from holding the parts together and needs no extra code.

The lifetime of the returned reference deserves a check, because `textOut` now uses it from the metrics through to `drawText`. The reference refers to the content of the thread's optional, which is only replaced when the same thread asks for a different font. The present code already holds a `QFontMetrics` reference over the same stretch, so the requirement is not new. The arithmetic is also unchanged: the opaque cell still uses `horizontalAdvance(text)` and `height()`, and the baseline is still `y` plus `ascent()`.

The signatures of `textWidth`, `textHeight` and `textOut` stay the same, so no caller has to change. The existing canvas tests already compare sizes across fonts, check that an empty string has the font's height, and check the white pixel just past an opaque text cell. A useful addition would measure a string in one font, switch the same canvas to a larger font, and then switch back, expecting the first width again. That would pin down that a kept font is never used for a different `Font`.

@@ -45,35 +45,25 @@
     return result;
 }
 
-// Text is measured far more often than fonts change, so the last font is kept.
-struct FontCache {
-    std::optional<Font> key;
-    std::optional<QFont> font;
-    std::optional<QFontMetrics> metrics;
+// A canvas font with everything Qt needs to measure and draw it. The parts are built
+// together, so they always belong to the same source font.
+struct ResolvedFont {
+    Font source;
+    QFont font;
+    QFontMetrics metrics; // of font, so declared after it
 
-    const QFontMetrics& metricsFor(const Font& wanted) {
-        update(wanted);
-        return *metrics;
-    }
-    const QFont& fontFor(const Font& wanted) {
-        update(wanted);
-        return *font;
-    }
-
-private:
-    void update(const Font& wanted) {
-        if (key && *key == wanted) {
-            return;
-        }
-        font = qtFont(wanted);
-        metrics.emplace(*font);
-        key = wanted;
-    }
+    explicit ResolvedFont(const Font& wanted)
+        : source(wanted), font(qtFont(wanted)), metrics(font) {}
 };
 
-FontCache& fontCache() {
-    thread_local FontCache cache;
-    return cache;
+// Text is measured far more often than fonts change, so the last font of each thread is
+// kept. The reference is good until the same thread asks for a different font.
+const ResolvedFont& resolvedFont(const Font& wanted) {
+    thread_local std::optional<ResolvedFont> last;
+    if (!last || last->source != wanted) {
+        last.emplace(wanted);
+    }
+    return *last;
 }
 
 QColor qtColor(TColor color) {
@@ -84,28 +74,29 @@
 } // namespace
 
 int Canvas::textWidth(const QString& text) const {
-    return fontCache().metricsFor(font_).horizontalAdvance(text);
+    return resolvedFont(font_).metrics.horizontalAdvance(text);
 }
 
 int Canvas::textHeight(const QString&) const {
-    return fontCache().metricsFor(font_).height();
+    return resolvedFont(font_).metrics.height();
 }
 
 void Canvas::textOut(int x, int y, const QString& text) {
     if (bitmap_.isEmpty() || text.isEmpty()) {
         return;
     }
-    const QFontMetrics& metrics = fontCache().metricsFor(font_);
+    const ResolvedFont& resolved = resolvedFont(font_);
     if (brush_.style == BrushStyle::Solid) {
         // An opaque brush paints the text's cell first, as classic text output does.
-        fillRect({x, y, x + metrics.horizontalAdvance(text), y + metrics.height()});
+        fillRect({x, y, x + resolved.metrics.horizontalAdvance(text),
+                  y + resolved.metrics.height()});
     }
     QImage target = bitmap_.asQImage();
     QPainter painter(&target);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(fontCache().fontFor(font_));
+    painter.setFont(resolved.font);
     painter.setPen(qtColor(font_.color));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(QPoint(x, y + resolved.metrics.ascent()), text);
 }
 
 } // namespace veltmoor
